While a file is read into a window or inserted as a block, the message line shows one fixed text from start to finish. With a file of many megabytes, the user can't tell which file is being read, how far the read has got, or whether it is worth aborting.

For files larger than about 128 KB, the message line should show how much has been read, as a percentage, and the file's name, and should keep that current until the read ends. If the size cannot be found out, the name alone is enough. Smaller files should read exactly as they do now.

ReadTextFile puts the text of kMessageReading on the message line once, before it hands the work to ReadFileIntoText. From then on nothing touches that line until ClearMessageLine runs after the read. The callback passed to ReadFileIntoText polls the keyboard and answers whether abortFlag is still clear, and it does nothing else. A read of two blocks and a read of fifty thousand blocks therefore look the same to the user.

That matters because the read can be stopped. The callback returns false once abortFlag is set, so the user has a real decision to make during a long read. The fixed text gives no basis for it: it neither names the file nor shows any movement. Someone who mistyped a name and picked a huge file sees the same text as someone whose file is nearly in.

The callback is the natural place to report from. It is asked once before each block, it runs in the middle of the read, and it already has the editor at hand. I therefore don't need a second hook into the reader or any change to its interface. I put the counting into a small class, ProgressLine, whose NextBlock the callback calls, so that ReadTextFile itself stays short.

The callback only knows that another block is about to be read, so the measure is the number of blocks before it, times kFileBufferSize. This is slightly high, because an unfinished line is probably carried over in the buffer and leaves less room for fresh bytes. For a progress display that error is harmless, as long as the line never claims to be finished while it isn't. I cap the percentage at 99 for that reason. The cap also covers the final call, which comes before the read that finds the end of the file.

I considered counting lines instead. LineNumberOf would give an exact figure for the cursor line, but it counts by walking back through the text, so calling it repeatedly during a long read makes the work grow with the square of the text's length. A bare line count would also not tell the user how much is left. A percentage answers the question that matters when deciding whether to abort.

A percentage needs the file's size, and neither ReadTextFile nor the callback has it. The Dos interface offers FileSize on a handle, but the handle in use belongs to the reader. SizeOfFile therefore opens the file a second time, asks for the size and closes it again. I could do this before the read starts, but then every small file would pay for three extra DOS calls without ever showing a percentage. Instead, ProgressLine asks for the size only when the first progress is due.

Those extra calls happen between two blocks, so I have to be careful with the pending I/O result. The rule for FileCalls is that every call's result is taken, so nothing of the reader's should be pending when the callback runs. SizeOfFile follows the same rule: it takes the result of Open and of FileSize, and drops that of Close. It reports nothing, because failing to learn the size is no reason to disturb a read that is going well. If the disk really is in trouble, the reader's next call should run into it and report it in the usual way.

When the size isn't available, or comes back as zero or less, SizeOfFile returns 0 and the message leaves out the percentage. The user still learns which file is being read. This also keeps the division safe, since the percentage is only worked out for a size above 0.

The interval is 64 blocks. With a buffer of 2048 bytes that is 131072 bytes, or 128 KB, and the same constant sets both the first appearance and the updates after it. A file below that size is read too quickly for anyone to follow a percentage, so it keeps the present text and causes no additional DOS calls. For a very large file, one step may be less than one per cent. ProgressLine therefore remembers the last message and leaves the screen alone when the new one is identical, which also means that a read of unknown size writes the name just once.

Take a file C:\BIG.TXT of 524288 bytes. Today its read shows only the text of kMessageReading throughout. With the change, that text stands alone for the first 64 blocks. Then the count gives 131072 * 100 / 524288, so the text is followed by "25% C:\BIG.TXT". After 128 blocks it says 50%, after 192 blocks 75%, and after 256 blocks the computed 100 is held at 99. A file of 10240 bytes fills the buffer about five times, so NextBlock returns early every time and the message line is the same as today.

I put the percentage before the name on purpose. The message line shows 80 characters, and a name may take up to 64 of them. If the name came first, a long one could push the percentage towards the edge, and its digits would move from one file to the next. With the percentage first, the part that changes stays near the start, and anything that might not fit is the tail of the name.

The order inside the callback matters too. PollKeyboard can set abortFlag, and an abort probably shows a message of its own. If progress were written after that, it would cover that message. The callback therefore polls first, returns false at once when abortFlag is set, and only calls NextBlock when the read goes on. The answer given to the reader is the same as before in both cases.

The rest of ReadTextFile needs no attention. ClearMessageLine already follows the read, and screenDirty is set there, so the progress text goes away in the same manner as the present one. The insert options, the line end taken from the outcome and the handling of cut lines don't depend on what the line showed in the meantime. Both uses of the function profit, because opening a file in a window and reading one in as a block pass through the same call.

A test should load a file well above 128 KB and look at the message row while the read is under way, for example from a DOS stand-in whose Read inspects the screen. It should find the name and a percentage that doesn't fall and never reaches 100. A second case should make the additional Open fail and expect the name without a percentage, a complete text and errorFlag clear. A third should count the Open calls for a small file, so that the promise of no additional work there stays true. An abort partway through a long read is worth a case as well, to pin down that no progress is written after abortFlag is set.

@@ -1,7 +1,12 @@
 #include "editor/io/text_loading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "editor/io/editor.h"
 #include "editor/io/file_checks.h"
@@ -10,6 +15,7 @@
 #include "editor/io/message_line.h"
 #include "editor/io/messages.h"
 #include "editor/io/prompts.h"
+#include "editor/io/text_file_format.h"
 #include "editor/io/typeahead.h"
 #include "editor/store/cursor_bookkeeping.h"
 #include "editor/store/message_numbers.h"
@@ -24,11 +30,30 @@
 constexpr std::size_t kStartLineLength = 40;
 // How long " New File" and the notice of split lines stay.
 constexpr int kNoticeMs = 1500;
+// A read tells its progress after this many blocks and again after every
+// further such number of them: each 128 KB of the file.
+constexpr std::int64_t kBlocksPerProgress = 64;
+// The largest percentage shown: a read still going on is never at 100.
+constexpr std::int64_t kLargestPercent = 99;
 
 int NumberOf(EditorState& ed, const EditWindow& window) {
   int number = 1;
   for (const EditWindow* w = ed.firstWindow; w != &window; w = w->next) ++number;
   return number;
+}
+
+// The size of the named file in bytes; 0 when it is empty or its size
+// cannot be found out. Reports nothing, and leaves no result pending.
+std::int64_t SizeOfFile(FileCalls& io, std::string_view name) {
+  pc::DosHandle file = -1;
+  io.dos.Open(name, file);
+  if (io.takeResult() != 0) return 0;
+  std::int32_t size = 0;
+  io.dos.FileSize(file, size);
+  const bool known = io.takeResult() == 0;
+  io.dos.Close(file);
+  io.Drop();
+  return known && size > 0 ? size : 0;
 }
 
 bool IsAutoexec(std::string_view name) {
@@ -44,6 +69,50 @@
   RedrawAll(editor);
   ShowForAWhile(editor, kNoticeMs);
 }
+
+// What the message line tells while a long file is read: how much of it is
+// in, as a percentage, and its name. A file of fewer blocks than
+// kBlocksPerProgress is in before anyone could follow that, so the message
+// shown at the start stays and the file's size is never asked for.
+class ProgressLine {
+ public:
+  // The name must outlive the read.
+  ProgressLine(Editor& editor, FileCalls& io, std::string_view name) : editor_(editor), io_(io), name_(name) {}
+
+  // Called once before each block is read.
+  void NextBlock() {
+    const std::int64_t blocksRead = blocksAsked_++;
+    if (blocksRead == 0 || blocksRead % kBlocksPerProgress != 0) return;
+    if (blocksRead == kBlocksPerProgress) size_ = SizeOfFile(io_, name_);
+    std::string message = Message(blocksRead);
+    // Steps of less than one per cent leave the screen alone.
+    if (message == shown_) return;
+    ShowMessage(editor_, message);
+    shown_ = std::move(message);
+  }
+
+ private:
+  // The percentage stands before the name, so that a long name cannot push
+  // it off the line; it is left out when the size is not known.
+  std::string Message(std::int64_t blocksRead) const {
+    std::string message = MessageText(kMessageReading);
+    if (size_ > 0) message += std::to_string(Percent(blocksRead)) + "% ";
+    message += name_;
+    return message;
+  }
+
+  // Counts every block as a full buffer, which is at most a little high.
+  std::int64_t Percent(std::int64_t blocksRead) const {
+    return std::min(blocksRead * kFileBufferSize * 100 / size_, kLargestPercent);
+  }
+
+  Editor& editor_;
+  FileCalls& io_;
+  std::string_view name_;
+  std::int64_t blocksAsked_ = 0;
+  std::int64_t size_ = 0;  // 0: not asked for yet, or not known
+  std::string shown_;      // the last progress message
+};
 
 // The AUTOEXEC start lines at the cursor; false when memory ran out
 // before all of them were in.
@@ -176,10 +245,14 @@
   ShowMessage(editor, MessageText(kMessageReading));
   FileCalls io = FileCallsOf(editor);
   const InsertOptions options{asBlock, 1, !asBlock};
+  ProgressLine progress(editor, io, name);
   const FileReadOutcome outcome =
-      ReadFileIntoText(ed, io, editor.files.fileBuffer, name, options, [&editor] {
+      ReadFileIntoText(ed, io, editor.files.fileBuffer, name, options, [&editor, &progress] {
         PollKeyboard(editor);
-        return !editor.store.abortFlag;
+        // After an abort the message line is no longer the read's.
+        if (editor.store.abortFlag) return false;
+        progress.NextBlock();
+        return true;
       });
   if (!asBlock && outcome.read) ed.currentWindow->lineEnd = outcome.lineEnd;
   editor.display.screenDirty = true;
